The bench frame cuts the background into a fixed 2 x 2 tiles because SDL's software rasteriser fails on one large textured triangle. The tile count ignores the window size, so in a bigger window the tiles grow with it and the software renderer is again handed large triangles. If it fails on them, the bench measures a frame with background missing.

With the software renderer, a sprite should go to SDL in pieces that stay small whatever the window size. Other renderers should get the same geometry as today, as should backgrounds up to 640 pixels on each side.

The constructor turns each occupied sprite slot into one Quad, whose vertices are computed once. The comment there states the constraint that matters here: SDL's software rasteriser fails on one large textured triangle. The present answer is the constant `tiles`, which is 2 for KIND_BACKGROUND and 1 for everything else, used for both axes.

That constant limits the number of tiles, not their size. A 640 x 480 background gives tiles of 320 x 240 pixels, which the code evidently relies on. A 1280 x 960 background still gives 2 x 2, so each tile is 640 x 480, as large as the whole uncut background in the smaller window. Whatever made the uncut case fail probably comes back there.

This matters because the width and height are not fixed: both bare_sdl.cpp and rig.h pass their own values to LayOutLevel, and the background sprite probably fills that window. The purpose of the frame is to show what SDL itself costs. A background that silently fails to draw would make that cost look lower than it is, and the number would still look plausible.

So I want the tile size to be the bounded quantity, with the count derived from it. I set the bound at 320 pixels per side, because that is the longest side of the tiles the present 2 x 2 cut produces at 640 x 480. I don't know the exact size at which the rasteriser gives up, and the comment does not say. Reusing a size the code already depends on is safer than guessing a larger one, and the constant's comment explains where the number comes from.

TileCount starts from the minimum that applies today, 2 for the background and 1 otherwise, and doubles it while the side is longer than the count times 320. I considered a plain rounded-up division, which would use fewer tiles at some sizes. Doubling has an advantage here, though: every cut falls at a multiple of a half, a quarter, an eighth and so on, and a float holds those fractions exactly. Since u and v are also the texture coordinates, I prefer exact fractions to thirds or fifths. The cost is somewhat smaller tiles than strictly necessary.

The two axes need separate counts, because a wide window may need more columns than rows. Hence `cols` divides u and `rows` divides v, where `tiles` used to divide both. The triangles themselves keep their corner order, and adjacent tiles still compute a shared cut from the same fraction: `float(tx + 1) / cols` in one column equals `float(tx) / cols` in the next. No gap can open between them through rounding.

The comment blames only the software rasteriser, so I don't want to give an accelerated renderer extra vertices. That would change its measured floor for no reason. SDL_GetRendererInfo reports the SDL_RENDERER_SOFTWARE flag, and I ask once before the slot loop rather than once per sprite. If the query fails, I treat the renderer as software: smaller tiles are still valid geometry on any renderer, whereas tiles that are too large might not be drawn.

Two sizes show the effect under the software renderer. At 640 x 480 the test is 640 > 2 * 320, which is false, and 480 > 640 is false as well, so the result is 2 columns and 2 rows, or 24 vertices, exactly as now. At 1280 x 960 both sides double once, giving 4 x 4 tiles of 320 x 240 and 96 vertices, while the present code gives 2 x 2 tiles of 640 x 480 and 24 vertices.

The boundary and the uneven cases follow from the same comparison. A width of 640 stays at 2 columns, and 641 moves to 4. An 800 x 600 background becomes 4 columns by 2 rows, so its tiles are 200 x 300 instead of 400 x 300. At 1920 x 1080 the result is 8 columns by 4 rows, with tiles of 240 x 270. The sprite's W and H are int16_t, so the loop ends after a few doublings, and a zero or negative side simply returns the minimum.

The same rule applies to every kind of sprite, not just the background, because a large triangle is a problem whichever texture it carries. A brick, ball or paddle of at most 320 pixels on each side keeps its single tile. Only one that exceeds this bound would be cut, and I expect that to be rare, since these sprites are probably far smaller than the window.

There is one small visual consequence. `mix` truncates colours to whole numbers at each cut, so extra cuts mean extra truncated points. On an edge running from 0 to 255, the midpoint is 127 today, and a point a quarter of the way along is interpolated between 0 and 127 to 63.5; with 4 columns that point becomes a corner with the value 63. The shift is under one colour level, and it arises only where a side is cut further. I also reserve the vertex vector up front, since its final length is known as soon as both counts are.

A test should use a software renderer and read pixels back after Compose but before the present. At 1280 x 960 it should check that the background covers points in every quarter of the window that are clear of the other sprites and the text, instead of leaving the clear colour there. A second check at 640 x 480 should confirm that the picture is the same as before. Timings from the software renderer in windows with a side over 640 will include the extra vertices, so they should not be compared directly with older numbers.

@@ -1,5 +1,6 @@
 // The bare-SDL frame: textures loaded and keyed as the game loads them, quads as SDL vertices
-// made once, the status lines rasterised once.
+// made once (cut into tiles of bounded size for SDL's software renderer), the status lines
+// rasterised once.
 #include "bench/floor.h"
 
 #include <SDL_ttf.h>
@@ -40,6 +41,28 @@
     return t;
 }
 
+// The longest tile side, in pixels, handed to SDL's software rasteriser: half the width of a
+// 640 x 480 background, which 2 x 2 tiles cut to 320 x 240.
+constexpr int MAX_SOFTWARE_TILE = 320;
+
+// Whether SDL's software rasteriser draws for `r`. A renderer that cannot be asked counts as
+// software: small tiles are valid on any renderer, large ones are not.
+bool DrawsInSoftware(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return true;
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The number of equal tiles along a side of `extent` pixels: `least` (1 or more), doubled until no
+// tile is longer than MAX_SOFTWARE_TILE. From 1 or 2, doubling puts every cut at a multiple of 1/2,
+// 1/4, 1/8 and so on, which a float holds exactly. With least = 2, 640 gives 2, 641 gives 4 and
+// 1920 gives 8.
+int TileCount(int extent, int least) {
+    int count = least;
+    while (extent > count * MAX_SOFTWARE_TILE) count *= 2;
+    return count;
+}
+
 SDL_Vertex Vertex(float x, float y, const CornerColor& c, float u, float v) {
     // The packed corner colour read as ARGB: R lands in blue, B in red.
     return SDL_Vertex{{x, y}, {Uint8(c.B), Uint8(c.G), Uint8(c.R), 255}, {u, v}};
@@ -73,25 +96,33 @@
     for (int k = 1; k <= 4; ++k)
         if (!textures_[k]) return;
 
+    // Only the software rasteriser needs its tiles bounded; other renderers are spared the extra
+    // vertices, which would count against their floor.
+    const bool software = DrawsInSoftware(renderer);
+
     // Quads are stored in slot order and drawn in that order, so a higher slot covers a lower one.
     for (int slot = 1; slot < SPRITE_SLOTS; ++slot) {
         const Sprite& s = game.Sprites[size_t(slot)];
         if (s.Kind <= 0) continue;
-        // One quad of two triangles, corners 0 1 2 and 2 1 3 (both clockwise on screen). SDL's
-        // software rasteriser fails on one large textured triangle, so the background goes in
-        // 2 x 2 tiles, its colours interpolated at the cuts.
-        const int tiles = s.Kind == KIND_BACKGROUND ? 2 : 1;
+        // Each tile is two triangles, corners 0 1 2 and 2 1 3 (both clockwise on screen). SDL's
+        // software rasteriser fails on one large textured triangle, so the background goes in at
+        // least 2 x 2 tiles, and for that rasteriser any sprite is cut until its tiles are small
+        // enough, each axis on its own. The colours are interpolated at the cuts.
+        const int least = s.Kind == KIND_BACKGROUND ? 2 : 1;
+        const int cols = software ? TileCount(s.W, least) : least;
+        const int rows = software ? TileCount(s.H, least) : least;
         Quad q{textures_[s.Kind], {}};
+        q.vertices.reserve(size_t(cols) * size_t(rows) * 6);
         // Linear from a at t = 0 to b at t = 1, cut to whole numbers: halfway from 0 to 255 gives
         // 127.
         auto mix = [](const CornerColor& a, const CornerColor& b, float t) {
             return CornerColor{int16_t(a.R + (b.R - a.R) * t), int16_t(a.G + (b.G - a.G) * t),
                                int16_t(a.B + (b.B - a.B) * t)};
         };
-        for (int ty = 0; ty < tiles; ++ty)
-            for (int tx = 0; tx < tiles; ++tx) {
-                const float u0 = float(tx) / tiles, u1 = float(tx + 1) / tiles;
-                const float v0 = float(ty) / tiles, v1 = float(ty + 1) / tiles;
+        for (int ty = 0; ty < rows; ++ty)
+            for (int tx = 0; tx < cols; ++tx) {
+                const float u0 = float(tx) / cols, u1 = float(tx + 1) / cols;
+                const float v0 = float(ty) / rows, v1 = float(ty + 1) / rows;
                 // u and v serve both as the position within the sprite and as the texture
                 // coordinate. The colour is mixed along the top and bottom edges, then between
                 // them, so neighbouring tiles get identical values at a shared corner.
